On macOS, a file closed with to_disk can still be lost in a power cut, because the bytes may sit in the drive's own cache. Make that flush reach the drive's permanent storage where the file system supports it, and keep today's flush elsewhere.

CloseCheckedWriter calls FlushToDisk when to_disk is true, and on every platform but Windows that function is a plain fsync. On macOS, fsync moves the bytes from the system to the drive but does not make the drive empty its own cache. A return value of 0 therefore promises less than the name FlushToDisk says. The durable replace closes its writer with to_disk true, so it depends on this promise most.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h defines that name. I test for the macro itself rather than for the platform, so a system without it still compiles to the single fsync call and behaves as before. The request belongs inside FlushToDisk, because CloseCheckedWriter can then keep its one condition and its Flush failure.

Some file systems, probably network shares above all, do not support the request. Falling back to fsync after any error would be simpler, but a real I/O error could then be hidden by an fsync that succeeds. I therefore fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which I take to mean that the request is unsupported. That list is a judgement: a file system that refuses with some other code would now report a failed flush. If the full flush returns ENOTSUP and fsync returns 0, the result is true, as it is today. If the full flush returns EIO, the present code never learns of it, whereas the new code returns false and CloseCheckedWriter records WriteFailure::Flush with EIO. When the fallback fsync fails, it sets errno itself, so the recorded error is the one from fsync.

The full flush can take much longer than fsync, so I note the cost where to_disk is checked. Callers that pass false, such as the JPEG transform, skip it entirely. A test cannot easily observe the drive's cache, but on macOS it should confirm that a close with to_disk true still succeeds on an ordinary local file.

@@ -62,7 +62,23 @@
 bool SeekTo(int descriptor, int64_t offset) {
     return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
-bool FlushToDisk(int descriptor) { return fsync(descriptor) == 0; }
+#ifdef F_FULLFSYNC
+// Tells a file system that has no full flush from a full flush that failed.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, whose own cache can still lose them in a
+    // power cut; this request empties that cache too.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // Without support for it, fsync is the best there is. Any other error is a real failure, which
+    // a successful fsync must not hide.
+    if (!LacksFullFlush(errno)) return false;
+#endif
+    return fsync(descriptor) == 0;
+}
 int64_t LengthOf(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
@@ -165,6 +181,7 @@
     // but the descriptor is still closed below.
     if (!CheckedWriterFailed(writer) && WritePending(writer)) {
         errno = 0;
+        // Slow, above all where the drive's own cache is emptied too, so only done on request.
         if (to_disk && !FlushToDisk(writer->descriptor)) Fail(writer, WriteFailure::Flush, errno);
         // The length the file system holds, not the count the writes claimed.
         if (!CheckedWriterFailed(writer) && LengthOf(writer->descriptor) != writer->end)
